`DrawPassRect` works out its vertex format piecemeal. The stride, the colour copy, the position of the coordinate pairs and the FVF each decide separately whether there is a specular colour. The choice between one triangle and the strip is likewise spread over several conditionals, and the buffer constant allows 14 floats a vertex where its own comment says 13. A change to one of these can silently disagree with the rest. Rewrite the pass geometry so that the vertex layout, the covering shape, the tap limit and the viewport query are each described once. What the passes send to the device must stay exactly the same.

`DrawPassRect` is the place where every full-screen pass becomes vertices, so its correctness depends on a few facts agreeing with each other: how many floats a vertex has, where the colours and the coordinate pairs sit in it, which FVF describes it, and which primitive consumes it. Today these facts are all correct, but each one is derived on its own. My aim is to state each fact once and have the drawing code read it.

The vertex layout is the worst case. The flag `specular` is `count < 4`, and four expressions then branch on it: the stride adds 2 or 1, the `memcpy` takes 8 or 4 bytes, the coordinate pairs start at float 6 or 5, and the FVF includes `D3DFVF_SPECULAR` or not. Nothing connects these expressions except the reader's attention. If someone changed the stride and missed the offset, the code would still compile and the device would read coordinates out of a colour.

The buffer size shows that this drift has already begun in a harmless form. The comment says a vertex takes at most 13 floats, while `kMaxFloats` is `4 + 2 + 2 * 4`, which is 14. That sum combines two colours with four taps, and `count < 4` rules that combination out. The comment has the true maximum and the constant is one float too generous. Nothing overflows, but the two disagree within two lines.

The covering shape has the same problem on a smaller scale. `single` decides the reach (2 or 1), the number of corners (3 or 4), and finally the primitive type and primitive count in an `if`/`else` at the end of the function. Those four values only make sense as a set: three corners with a strip of two triangles would read a vertex that was never written.

I therefore introduce two small descriptions in the unnamed namespace. `PassShape` holds the primitive type, the primitive count, the corner count and the reach. It has two constants, `kPassStrip` and `kPassTriangle`, and `ShapeFor` picks between them with `CoversViewport`. The explanation of why one oversized triangle replaces the strip moves next to `kPassTriangle`, which is where a reader will look for it.

`PassVertexLayout` stores only two numbers, the colours and the taps, and derives everything else from them. `TapOffset` follows from the colour offset and the colour count, `Floats` follows from `TapOffset`, and `Stride` follows from `Floats`. `Fvf` reads the same two members. The rule that a four-tap vertex carries no specular colour is then written in `LayoutFor` and nowhere else in the drawing code.

I considered a separate vertex struct for each tap count, with `DrawPassRect` as a template over them. That would give named fields, but `count` is a run-time argument, so I would still need a dispatch and three struct definitions. The callers pass an array and a count, and that interface has to stay. A run-time layout fits it directly and keeps one loop. I also considered calling `FvfVertexSize` for the stride, but the offsets would still need their own arithmetic, so two sources of truth would remain.

The largest vertex now comes from the layout itself: `kMaxPassVertexFloats` is `LayoutFor(kMaxPassTaps).Floats()`, which is 4 + 1 + 8 = 13. I should not simply assume that the four-tap vertex is the largest, because fewer taps bring an extra colour. Two taps take 4 + 2 + 4 = 10 floats, and a `static_assert` checks that this fits. One tap takes 8, which is smaller again. The array is sized by the strip's four corners, which also leaves room for the triangle's three.

Two neighbouring duplicates belong to the same clean-up. `TargetViewportRect` and `CoversViewport` each zero a `D3DVIEWPORT8` and ask the device to fill it, so I put that in `TargetViewport`. The zero initialisation has to stay, because the result of `GetViewport` is ignored and a failed call should still leave defined values. The number 4 also appears in `BindFourTapStages`, where it means one stage per tap of a four-tap pass. `kMaxPassTaps` now serves both that loop and the drawing code, so the stages bound and the pairs drawn follow the same limit.

As a first example, take a two-tap pass over the rectangle 0, 0, 640, 480 with a viewport of the same size, and a tap running from 0 to 1 in both directions. The present code finds `single` true, writes corners at (0, 0), (1280, 0) and (0, 960) with coordinates reaching 2, uses 10 floats or 40 bytes a vertex, and draws one triangle of a list. The new code picks `kPassTriangle` with reach 2 and three corners, and `LayoutFor(2)` gives two colours, coordinates at float 6 and a stride of 40. The vertices and the draw call are the same.

As a second example, take four taps over a rectangle shifted by half a pixel, from -0.5 to 639.5 and from -0.5 to 479.5, in the same viewport. `CreditsTarget.cpp` does draw with a shift of -0.5 and four taps. The right edge, 639.5, is less than 640, so `CoversViewport` answers false under both versions and the strip is used. Each vertex has one colour, its coordinates start at float 5, and the stride is 13 floats or 52 bytes. The four corners are those of the rectangle, and the draw is two triangles of a strip.

Rounding matters here because passes rely on exact texel positions. The interpolation is currently written four times as start plus difference times fraction. I move it into `Along` with the operations in the same order, instead of using the other common form that weights both ends. The positions and coordinates should therefore come out identical to the last bit, at a reach of 2 as well as 1.

The accepted tap counts do not change: `RenderCheck` still takes one, two or four and reports "taps" for anything else. The second colour is still zero. `SetVertexShader` still comes before `DrawPrimitiveUP`, and each call to `DrawPassRect` still makes one draw. The signatures stay as they are, so the effects that call these functions need no adjustment.

A test should record what reaches the device and compare it for one, two and four taps, each with a rectangle that covers the viewport and one that does not. The strides to pin are 32, 40 and 52 bytes, with the specular bit in the FVF only for the first two. The covering case should show three vertices reaching twice the size, and the other case four vertices at the rectangle's own corners. A viewport that starts away from the origin is also worth a case, since a rectangle from (0, 0) with only the viewport's width and height then fails to cover it and has to use the strip.

@@ -11,6 +11,9 @@
 #include <cstring>
 
 namespace {
+
+// The most taps a pass draws with: a texture stage and a coordinate pair each.
+constexpr int kMaxPassTaps = 4;
 
 void SetClampedMap(CMaterial& material, int slot, const char* file) {
   CMapaMat* map = material.SetMapFile(slot, file);
@@ -45,9 +48,19 @@
   return {(u + inset) * su, (v + inset) * sv, (u + 1.0f - inset) * su, (v + 1.0f - inset) * sv};
 }
 
-PassRect TargetViewportRect() {
+namespace {
+
+// The viewport of the current target; all zero when the device gives none.
+D3DVIEWPORT8 TargetViewport() {
   D3DVIEWPORT8 vp{};
   _pd3dDevice->GetViewport(&vp);
+  return vp;
+}
+
+} // namespace
+
+PassRect TargetViewportRect() {
+  const D3DVIEWPORT8 vp = TargetViewport();
   return {0.0f, 0.0f, static_cast<float>(vp.Width), static_cast<float>(vp.Height)};
 }
 
@@ -56,53 +69,81 @@
 // Whether the rectangle holds the whole viewport, so that all the device
 // draws of a shape holding the rectangle is the rectangle.
 bool CoversViewport(const PassRect& rect) {
-  D3DVIEWPORT8 vp{};
-  _pd3dDevice->GetViewport(&vp);
+  const D3DVIEWPORT8 vp = TargetViewport();
   return rect.left <= static_cast<float>(vp.X) && rect.top <= static_cast<float>(vp.Y) &&
          rect.right >= static_cast<float>(vp.X + vp.Width) && rect.bottom >= static_cast<float>(vp.Y + vp.Height);
 }
 
+// What covers the pass rectangle: the primitives, their corners and how far
+// these reach from the top left, in widths and heights of the rectangle.
+struct PassShape {
+  D3DPRIMITIVETYPE type;
+  UINT primitives;
+  int corners;
+  float reach;
+};
+
+// The two triangles of a strip over the rectangle's own corners: top left,
+// top right, bottom left, bottom right.
+constexpr PassShape kPassStrip = {D3DPT_TRIANGLESTRIP, 2, 4, 1.0f};
+// One triangle twice the rectangle's width and height, for a rectangle over
+// the whole viewport: the viewport cuts it back to the rectangle, with the
+// same taps at every pixel, and the rasteriser does not shade the blocks along
+// the strip's diagonal twice. Corners: top left, far right, far bottom.
+constexpr PassShape kPassTriangle = {D3DPT_TRIANGLELIST, 1, 3, 2.0f};
+
+const PassShape& ShapeFor(const PassRect& rect) { return CoversViewport(rect) ? kPassTriangle : kPassStrip; }
+
+// The packed vertex of a pass, with offsets in floats: position and 1/w, the
+// colours, then a coordinate pair for each tap.
+struct PassVertexLayout {
+  int colours; // the diffuse one, then the specular one where there are two
+  int taps;
+
+  constexpr int ColourOffset() const { return 4; }
+  constexpr int TapOffset() const { return ColourOffset() + colours; }
+  constexpr int Floats() const { return TapOffset() + 2 * taps; }
+  UINT Stride() const { return static_cast<UINT>(Floats() * sizeof(float)); }
+  DWORD Fvf() const {
+    return D3DFVF_XYZRHW | D3DFVF_DIFFUSE | (colours > 1 ? D3DFVF_SPECULAR : 0) |
+           (static_cast<DWORD>(taps) << D3DFVF_TEXCOUNT_SHIFT);
+  }
+};
+
+// Only a vertex with fewer than four taps has a specular colour.
+constexpr PassVertexLayout LayoutFor(int taps) { return {taps < kMaxPassTaps ? 2 : 1, taps}; }
+
+constexpr int kMaxPassVertexFloats = LayoutFor(kMaxPassTaps).Floats();
+static_assert(LayoutFor(2).Floats() <= kMaxPassVertexFloats, "the four-tap vertex is the largest");
+
+// The value `part` of the way from `from` to `to`, beyond `to` above one.
+float Along(float from, float to, float part) { return from + (to - from) * part; }
+
 } // namespace
 
 void DrawPassRect(const PassRect& rect, D3DCOLOR colour, const PassTap* taps, int count) {
-  RenderCheck(count == 1 || count == 2 || count == 4, "taps");
-  const bool specular = count < 4;
-  // Over the whole viewport one triangle twice the rectangle's width and
-  // height stands for the two of the strip: the viewport cuts it back to the
-  // rectangle, with the same taps at every pixel, and the rasteriser no
-  // longer shades the blocks along the strip's diagonal twice. Corners: the
-  // top left, then the far right and the far bottom (or the rectangle's
-  // top right and bottom left, then its bottom right).
-  const bool single = CoversViewport(rect);
-  const float reach = single ? 2.0f : 1.0f;
-  const int corners = single ? 3 : 4;
-  // Position and 1/w, the colours, then the coordinate pairs: at most 13
-  // floats a vertex, packed at the stride of this layout.
-  constexpr int kMaxFloats = 4 + 2 + 2 * 4;
-  float vertices[4 * kMaxFloats];
-  const int stride = 4 + (specular ? 2 : 1) + 2 * count;
+  RenderCheck(count == 1 || count == 2 || count == kMaxPassTaps, "taps");
+  const PassShape& shape = ShapeFor(rect);
+  const PassVertexLayout layout = LayoutFor(count);
+  // Room for the strip, which has the most corners, at the largest vertex.
+  float vertices[kPassStrip.corners * kMaxPassVertexFloats];
   const DWORD colours[2] = {colour, 0};
-  for (int corner = 0; corner < corners; ++corner) {
-    const float across = (corner & 1) ? reach : 0.0f, down = (corner & 2) ? reach : 0.0f;
-    float* v = vertices + corner * stride;
-    v[0] = rect.left + (rect.right - rect.left) * across;
-    v[1] = rect.top + (rect.bottom - rect.top) * down;
+  for (int corner = 0; corner < shape.corners; ++corner) {
+    const float across = (corner & 1) ? shape.reach : 0.0f, down = (corner & 2) ? shape.reach : 0.0f;
+    float* v = vertices + corner * layout.Floats();
+    v[0] = Along(rect.left, rect.right, across);
+    v[1] = Along(rect.top, rect.bottom, down);
     v[2] = 0.0f;
     v[3] = 1.0f;
-    std::memcpy(v + 4, colours, specular ? 8 : 4);
-    float* uv = v + (specular ? 6 : 5);
+    std::memcpy(v + layout.ColourOffset(), colours, layout.colours * sizeof(float));
+    float* uv = v + layout.TapOffset();
     for (int i = 0; i < count; ++i) {
-      uv[2 * i] = taps[i].u0 + (taps[i].u1 - taps[i].u0) * across;
-      uv[2 * i + 1] = taps[i].v0 + (taps[i].v1 - taps[i].v0) * down;
+      uv[2 * i] = Along(taps[i].u0, taps[i].u1, across);
+      uv[2 * i + 1] = Along(taps[i].v0, taps[i].v1, down);
     }
   }
-  const DWORD fvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | (specular ? D3DFVF_SPECULAR : 0) |
-                    (static_cast<DWORD>(count) << D3DFVF_TEXCOUNT_SHIFT);
-  _pd3dDevice->SetVertexShader(fvf);
-  if (single)
-    _pd3dDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices, stride * 4);
-  else
-    _pd3dDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, vertices, stride * 4);
+  _pd3dDevice->SetVertexShader(layout.Fvf());
+  _pd3dDevice->DrawPrimitiveUP(shape.type, shape.primitives, vertices, layout.Stride());
 }
 
 D3DCOLOR PassShowColour(unsigned alpha) {
@@ -126,7 +167,7 @@
 }
 
 void BindFourTapStages(Direct3DBaseTexture8* texture) {
-  for (unsigned stage = 0; stage < 4; ++stage) BindPassStage(stage, texture, D3DTEXF_LINEAR);
+  for (unsigned stage = 0; stage < kMaxPassTaps; ++stage) BindPassStage(stage, texture, D3DTEXF_LINEAR);
 }
 
 void UnbindPassStages(unsigned first, unsigned last) {
